The phases from fastTransform are meant to lie in (−π, π], with −π written as π. A bin with a negative real part and a very small negative imaginary part breaks this: its phase comes back as −3.1415927. Rounding noise alone can therefore flip a bin between the two ends of the range. Such bins should report π, and all other phases should stay as they are.

polarBody computes each phase in double precision and narrows it to float when it stores it. The sign rule negates r only where y < 0, so an imaginary part of exactly zero beside a negative real part already gives π. When y is negative but tiny, r is a double slightly above −π, which is a legal value. The range is lost in the narrowing: the float nearest to π is about 3.14159274, which is larger than π, so a double close enough to −π rounds to −3.14159274, just below −π. The scalar tail has the same fault, because it casts the result of binPhase straight to float.

Take a bin with x = −1 and y = −1e-8. The double phase is about −3.14159264, and the present code stores −3.1415927. With the new rule the same bin stores 3.1415927. With x = −1 and y = −1e-7 the double phase is about −3.14159255, and the nearest float is −3.1415925. That float is still above −π, so the bin keeps its value. The affected band is only about 3.2e-8 rad wide, but rounding noise in the imaginary part of a real negative bin can easily land in it.

I test the value after rounding, not before. A threshold on the double would have to encode the midpoint between two neighbouring floats, whereas comparing the rounded value with −kPi asks exactly the question that matters. Only −3.14159274 can satisfy that comparison, since a phase is never further from zero than π before it is rounded. Negating it gives the float nearest to π. As an angle modulo 2π, this is also slightly closer to the true phase than the value stored today, so code that rebuilds a signal from these phases loses no accuracy. A NaN fails the comparison and is stored unchanged.

The rule has to hold in both loops of polarBody. The vector loop handles bins in groups of four, and the scalar loop takes whatever is left over, which includes every bin when there are fewer than four. I therefore write a scalar helper and a vector helper side by side, with viaFloat supplying the rounded lanes for the comparison. I leave binPhase alone: it returns a double, and the tests hold it to std::atan2 within 1e-10. Since std::atan2 itself can return −π for a tiny negative y, changing the sign there could break that agreement. The amplitude calculation is not involved.

A test can reach the scalar loop with the four-point signal −1, 1e-8, 0, 0. Bin 1 then has real part −1 and imaginary part of about −1e-8, and its phase should be positive and equal to π rounded to float. A longer signal, with at least four output bins, should check the same thing in the vector loop. A companion case with an imaginary part of about −1e-7 should keep its negative phase, so that the rule does not spread to phases that are validly close to −π.

@@ -364,6 +364,22 @@
 
 constexpr double kTanPi8 = 0.41421356237309504880;
 
+// Phases are stored in single precision, and the float nearest to π lies above π. A phase
+// within about 3e-8 of −π therefore rounds to a float below −π, outside (−π, π]; like −π
+// itself it is written as π. The next float towards zero is inside the range and is kept.
+[[gnu::always_inline]] inline float roundedPhase(double r) {
+  const float rounded = static_cast<float>(r);
+  return rounded < -kPi ? -rounded : rounded;
+}
+
+// The same rule for four phases at once.
+template <class W>
+[[gnu::always_inline]] inline void storePhases(float* p, V4d r) {
+  const V4d rounded = viaFloat<W>(r);
+  const V4i belowRange = rounded < simd::splat(-kPi);
+  simd::storeFloats(p, select(belowRange, -rounded, rounded));
+}
+
 // Amplitude 2|X|/N and phase of four bins at once, in place: on entry amplitude holds
 // Re X and phase holds Im X.
 template <class W>
@@ -390,12 +406,12 @@
     r = select(yBigger, kPi / 2 - r, r);
     r = select(x < zero, kPi - r, r);
     r = select(y < zero, -r, r);
-    simd::storeFloats(phase + k, r);
+    storePhases<W>(phase + k, r);
   }
   for (; k < count; ++k) {
     const double x = amplitude[k], y = phase[k];
     amplitude[k] = static_cast<float>(std::sqrt(x * x + y * y) * scale);
-    phase[k] = static_cast<float>(binPhase(y, x));
+    phase[k] = roundedPhase(binPhase(y, x));
   }
 }
 
